The data fault box keeps its text to a set line width because the system's box does not wrap, but some text still gets past that limit. The file's path is put in at whatever length it has, and a single long word in the reason, such as a nested path, stays on one overlong line. A reason with its own line breaks is also measured as if it were one line, so it gets extra breaks. Please keep the path and the reason within the width, without damaging accented characters, and respect existing line breaks. Texts that already fit must look the same.

The box shown for a data fault is built as one string: the path, a colon, the reason passed through `WrappedForBox`, and the closing sentences. The comment above `BOX_LINE_LENGTH` states the constraint: the system's box does not wrap its lines, so a long line runs past the screen's edges. The present code honours that constraint only for a reason made of ordinary short words.

The most obvious hole is the path. `plat::ToUtf8(fault->path) + ":\n"` goes into the text without any length check. Take an ASCII path of 120 characters whose last backslash within the first 96 is the 70th character. Today the box gets one line of 121 bytes, colon included, which is 25 over the limit. The end of that line is the file name, probably the most useful part for someone who has to find the damaged file.

The second hole is inside `WrappedForBox`. Its test `end - lineStart > BOX_LINE_LENGTH && at > lineStart` can only put a break before a word, and never before the first word of a line. The comment there admits the result: a word longer than 96 characters stands alone on its own line, still overlong. A reason that quotes a nested path without spaces would produce exactly that. A word of 100 letters followed by "is missing." gives a line of 100 letters today, with the rest below it.

The third problem is the opposite one, breaks that should not happen. The loop looks only for spaces, so a newline already in the reason counts as a letter, and `lineStart` is not moved past it. Suppose the reason has 60 letters, a newline, then words of 25 and 24 letters. The first "word" ends at 86 and the next at 111, which is over 96, so the space between the last two words becomes a newline. The line being broken is only 50 bytes long and had plenty of room.

I fix the overlong cases with one small operation that splits a piece of text into lines of at most 96 bytes. It prefers to cut after the last backslash or slash that fits, because a path broken between folders is much easier to read than one broken in the middle of a name. When no separator lies within the limit, it cuts at the limit itself. For the 120-character path this gives a first line of 70 bytes and a second of 51, which is the remaining 50 characters plus the colon.

The path uses this splitter directly instead of going through `WrappedForBox`. The wrapper replaces a space with a newline, which is fine for a sentence, but in a path it would hide whether a folder name contained a space. Treating the whole path as one word keeps every space where it is. The colon is added before splitting, so it counts towards the width and cannot push a full line one byte over.

Cutting inside a word brings a risk the old code did not have, because breaking at spaces never touches a multi-byte character. The string is UTF-8 and is converted back with `plat::FromUtf8`, so a cut in the middle of a sequence would spoil a character. The splitter therefore steps back from the limit while the byte there is a continuation byte. A word of one ASCII letter followed by 59 Cyrillic letters is 119 bytes, and byte 96 falls inside a letter. The cut moves to 95, leaving lines of 95 and 24 bytes with whole letters in both.

I considered counting characters instead of bytes, since 96 bytes hold only 48 Cyrillic letters. I decided against it. East Asian glyphs are typically about twice as wide as Latin ones and take three bytes, so 96 of them on a line would bring back the overflow this limit is there to prevent. Bytes never undercount the characters, and keeping them means that a reason of ordinary words without line breaks wraps exactly where it does now.

With words being split and newlines being kept, the output no longer has the same length as the input read so far, so one `lineStart` index can no longer serve both strings. I take the current line's length from `out` itself: everything after its last newline. When there is no newline yet, `rfind` returns `npos`, and adding one wraps to 0, the start of the string. That is well defined for an unsigned type, but it deserves a comment. It also covers both new cases without further bookkeeping, because a split word and a copied newline both leave their newline in `out`.

The line `out.back() = '\n'` remains safe. It runs only when the current line is not empty, and between words the last byte of `out` is then always the space that ended the previous word. After a copied newline the current line is empty, so that newline is never overwritten. For the 100-letter word the new result is 96 letters on one line, then the last four letters followed by "is missing." on the next. In the example with the newline, the 25- and 24-letter words now stay together.

The splitter also has to make progress on bad input. If 97 consecutive bytes were all continuation bytes, stepping back would reach 0 and the loop would never end. In that case it cuts at the limit, since such text is not valid UTF-8 anyway. Text of exactly 96 bytes is returned whole, and so is empty text, which the wrapper passes on when two spaces stand next to each other.

A test can pin this down by reporting faults and reading the text handed to the message box. It should cover a path over the limit with and without separators, and one with a space in a folder name. For the reason it should cover a long word, a multi-byte character across the limit, and an embedded newline followed by a short line. It should also check that a short path and two 50-letter words give the same text as today. The main loop only looks at the result of `AnswerDataFault`, and that does not depend on the wording of the box.

@@ -1,6 +1,6 @@
 /*
- * Takes one kept data fault and answers it with a system box that names the file, the reason
- * wrapped to a set width, and what OK will do; then it acts on that answer. AnswerFor picks one of
+ * Takes one kept data fault and answers it with a system box that names the file and the reason,
+ * both kept to a set width, and what OK will do; then it acts on that answer. AnswerFor picks one of
  * three outcomes from the game mode and from whether the screen that could not be shown is the
  * current one. WhatOkDoes puts that outcome into words, and GoToMainMenu carries out the menu
  * outcome. The quit outcome posts a quit request with exit code 1.
@@ -18,7 +18,9 @@
 #include "platform/Platform.h"
 #include "screens/ScreenSwitch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,28 +58,66 @@
 }
 
 // The system's box does not wrap its lines: a long one would run past the screen's edges.
+// Counted in UTF-8 bytes: never fewer than the characters, and the wide East Asian ones take three.
 constexpr std::size_t BOX_LINE_LENGTH = 96;
 
-// Breaks lines only at spaces, turning the space before a word into a newline. Out keeps the same
-// length as the text read so far, so lineStart indexes both. Two 50-letter words: the second ends
-// at 101, past 96, so the space at 50 becomes '\n'.
+// True for the second and later bytes of a UTF-8 character; a line must not start with one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go on its first line: all of them when they fit, else up to and with
+// the last path separator that fits, else as many whole characters as fit. Never 0 for a text that
+// is too long, so a caller that cuts there always gets on.
+std::size_t FirstLineEnd(std::string_view text)
+{
+    if (text.size() <= BOX_LINE_LENGTH)
+        return text.size();
+    const std::size_t separator = text.find_last_of("\\/", BOX_LINE_LENGTH - 1);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    std::size_t end = BOX_LINE_LENGTH;
+    while (end > 0 && ContinuesCharacter(text[end]))
+        --end;
+    // Nothing but continuation bytes is no UTF-8: there is no character to keep whole.
+    return end > 0 ? end : BOX_LINE_LENGTH;
+}
+
+// Splits one word, or a path with its spaces, into lines that fit the box. Every byte is kept; only
+// newlines are added.
+std::string SplitToFit(std::string_view text)
+{
+    std::string out;
+    for (std::size_t end = FirstLineEnd(text); end < text.size(); end = FirstLineEnd(text)) {
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(end);
+    }
+    out += text;
+    return out;
+}
+
+// Breaks lines at spaces, turning the space before a word into a newline; only a word too long for
+// any line is broken inside. A newline the text already has is kept, and the width is counted afresh
+// after it. Two 50-letter words: the second ends at 101, past 96, so the space at 50 becomes '\n'.
 std::string WrappedForBox(const std::string& text)
 {
     std::string out;
-    std::size_t lineStart = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find(' ', at);
+        std::size_t end = text.find_first_of(" \n", at);
         if (end == std::string::npos)
             end = text.size();
-        // The first word of a line never gets a break before it, so a word longer than 96
-        // characters stands alone on its own line.
-        if (end - lineStart > BOX_LINE_LENGTH && at > lineStart) {
+        // The line being filled starts after the last newline in out, or at 0 when there is none
+        // (npos + 1 is 0).
+        const std::size_t lineLength = out.size() - (out.rfind('\n') + 1);
+        // The first word of a line never gets a break before it. On a line already begun, out ends
+        // with the space after the previous word.
+        if (lineLength > 0 && lineLength + (end - at) > BOX_LINE_LENGTH)
             out.back() = '\n';
-            lineStart = out.size();
-        }
-        out.append(text, at, end - at);
+        out += SplitToFit(std::string_view(text).substr(at, end - at));
         if (end < text.size())
-            out += ' ';
+            out += text[end];
         at = end + 1;
     }
     return out;
@@ -107,7 +147,9 @@
         return false;
     GameDisplay* const display = GetGameDisplay();
     const FaultAnswer answer = AnswerFor(*display);
-    const std::string text = plat::ToUtf8(fault->path) + ":\n" + WrappedForBox(fault->what + ".") + "\n\n" +
+    // The path is split as one word, so that a space in a folder's name stays a space.
+    const std::string text = SplitToFit(plat::ToUtf8(fault->path) + ":") + "\n" +
+                             WrappedForBox(fault->what + ".") + "\n\n" +
                              WhatOkDoes(answer) + "\nYou may need to re-install the program.";
     plat::MessageBox(plat::FromUtf8(text), GetLanguageManager()->GetStartupMessage(MSG_APP_TITLE),
                      plat::MB_OK | plat::MB_ICONERROR);
